When one of the tables drifts from its stated row count, the record benchmark prints a line and drops that case, yet the program still exits with 0. The line does not say which case it was, and that case's two list views stay alive while the next cases run. Such a run should exit non-zero, name the case, and clean up its list views. The remaining cases should still be measured.

`Compare` checks after each pair of checkpoints that the small table is back at 9 rows and the large one at 999. When either count is off, it prints "the tables left their stated sizes" and returns. It is a `void` function, so `wmain` learns nothing of this and ends with `return 0`. A script that looks at the exit status takes the run as good, although at least one of the three results is missing. The only failure `wmain` signals today is a missing parent window, for which it returns 1.

The early return also skips the two `DestroyWindow` calls at the end of `Compare`. The list views are children of `parent`, so they do go away when `wmain` destroys it, but until then they live beside the tables of the later cases. Those cases would run with two extra list views under the same parent, one of them filled with about a thousand rows. In a benchmark I want each case to start from the same conditions, whatever happened to the one before.

I make `Compare` return whether both tables kept their stated sizes, and let the loop stop through its own condition instead of returning from its middle. Both outcomes then reach the same two `DestroyWindow` calls. Repeating those calls before the early return would also work, but it keeps two exits that have to stay in step. Calling `exit` at the first mismatch would lose the remaining cases, which are still worth measuring because each one fills fresh tables. The check can compare with `small.rows - 1` and `large.rows - 1`, since `Fill` records the stated size in `rows`; the sizes then no longer stand in the condition a second time.

Suppose the large table holds 998 rows after a steady checkpoint. Under the present lines, the message appears without a case name, the other two cases run, and the exit status is 0. Under the new lines, the output reads "record one checkpoint, steady: the tables left their stated sizes", both list views are destroyed, the other two cases run, and the exit status is 1. With 9 and 999 rows throughout, all 200 pairs are timed, the result line has the same format as now, and the status is 0.

One detail in `wmain` matters: the call to `Compare` has to stand on the left of `&&`, because the other order would skip the later cases once one has failed. The median is computed only when the sizes held, so a partial set of samples is never reported as a result. A check of this behaviour should pin down three things: a mismatch in any one case gives status 1, the later cases still print their lines, and a clean run still gives status 0. Provoking the mismatch probably needs a temporary extra `DeleteRaceRow`, as nothing in a normal run should cause one.

@@ -60,25 +60,30 @@
 };
 
 // Both tables side by side, their checkpoints taken in turns, so that the load of a shared
-// machine falls on both alike.
-void Compare(HWND parent, Case which, const char* name) {
+// machine falls on both alike. False when a table left its stated size: its times would be
+// those of another size, so none are printed.
+bool Compare(HWND parent, Case which, const char* name) {
   SizedTable small, large;
   small.Fill(parent, 10);
   large.Fill(parent, 1000);
   std::vector<double> smallTimes, largeTimes;
-  for (int i = 1; i <= kCheckpoints; ++i) {
+  bool sized = true;
+  for (int i = 1; sized && i <= kCheckpoints; ++i) {
     smallTimes.push_back(small.TimeCheckpoint(which));
     largeTimes.push_back(large.TimeCheckpoint(which));
-    if (small.table.RowCount() != 10 - 1 || large.table.RowCount() != 1000 - 1) {
-      std::printf("the tables left their stated sizes\n");
-      return;
-    }
+    sized = small.table.RowCount() == small.rows - 1 && large.table.RowCount() == large.rows - 1;
   }
-  const double a = Median(smallTimes), b = Median(largeTimes);
-  std::printf("record one checkpoint, %s: 10x%d %.1f us, 1000x%d %.1f us, ratio %.2f\n", name, kBenchColumns, a,
-              kBenchColumns, b, b / a);
+  if (sized) {
+    const double a = Median(smallTimes), b = Median(largeTimes);
+    std::printf("record one checkpoint, %s: 10x%d %.1f us, 1000x%d %.1f us, ratio %.2f\n", name, kBenchColumns, a,
+                kBenchColumns, b, b / a);
+  } else {
+    std::printf("record one checkpoint, %s: the tables left their stated sizes\n", name);
+  }
+  // In either case, so that the next comparison runs without these two beside it.
   DestroyWindow(small.table.listView);
   DestroyWindow(large.table.listView);
+  return sized;
 }
 
 }  // namespace
@@ -86,9 +91,10 @@
 int wmain() {
   HWND parent = CreateBenchParent();
   if (!parent) return 1;
-  Compare(parent, Case::kSteady, "steady");
-  Compare(parent, Case::kAfterRestart, "after a restart removed a row");
-  Compare(parent, Case::kFullMeasurement, "full measurement forced");
+  // Every case runs, also after one that failed.
+  bool sized = Compare(parent, Case::kSteady, "steady");
+  sized = Compare(parent, Case::kAfterRestart, "after a restart removed a row") && sized;
+  sized = Compare(parent, Case::kFullMeasurement, "full measurement forced") && sized;
   DestroyWindow(parent);
-  return 0;
+  return sized ? 0 : 1;
 }
